In HangulTextBox, an input method event that carries no text, or only characters a CP949 box refuses, deletes the selected text. An empty event also ends the syllable the box itself is composing. Neither should happen, because the typist has entered nothing.

inputMethodEvent passes each event on a writable box to replacePreedit, whatever the event holds. As its comment says, replacePreedit puts the commit and preedit in place of the composing text, or of the selection when there is no composing text. It does not consider that both strings may be empty, and in that case replacing the selection simply deletes it. Both strings can be empty because an input method clears a preedit that is not there, or because holdable strips characters that CP949 lacks. Separately, inputMethodEvent calls commitComposition whenever the preedit is not the input method's, so an empty event also ends our own syllable.

With "abc" fully selected, an event with empty commit and preedit strings leaves an empty box today, and so does a committed U+1F600 when the box is limited to CP949. Under the new lines the text stays "abc" and remains selected in both cases. With 가 being composed on the two-set layout, an empty event followed by the r key gives 가ㄱ today, while it should give 각.

I put the selection check in replacePreedit rather than only in inputMethodEvent, because refused text is known to be empty only after filtering, and composeLetter probably reaches the same function with a filtered three-set symbol. The check must include compositionIntact(), since an empty preedit is also how an input method removes its live preedit, and that still has to erase it. When nothing comes in and the composition is no longer intact, I call forgetComposition so that no stale m_preedit survives. The syllable needs its own check in inputMethodEvent, before commitComposition runs. That check tests the event's raw strings, so a refused character still ends our syllable.

Tests should cover an empty event over a selection, a refused commit over a selection in a CP949 box, and an empty event between two jamo of one syllable. They should also confirm that an empty event still removes an input method's live preedit. The replacement range that an event can carry is not read here today, and I leave that as a separate matter.

@@ -294,9 +294,15 @@
 }
 
 // Replaces the composing text (or the selection, or nothing at the cursor) with the committed
-// text followed by the new composing text, in one change.
+// text followed by the new composing text, in one change. When both are empty only composing
+// text is replaced: a selection stays.
 void HangulTextBox::replacePreedit(const QString& commit, const QString& preedit)
 {
+    // An empty event or a refused character: insert() would still delete the selection.
+    if (commit.isEmpty() && preedit.isEmpty() && !compositionIntact()) {
+        forgetComposition();
+        return;
+    }
     int start = cursorPosition();
     if (compositionIntact()) {
         start = m_preeditStart;
@@ -333,6 +339,13 @@
 {
     if (isReadOnly()) {
         event->ignore();
+        return;
+    }
+    // An event without text that ends no preedit of the input method types nothing: our own
+    // syllable stays open for its next jamo.
+    if (!m_preeditFromInputMethod && event->commitString().isEmpty()
+        && event->preeditString().isEmpty()) {
+        event->accept();
         return;
     }
     if (!m_preeditFromInputMethod)
